A cancel request from the host is not honoured promptly by the two load functions. Process_Load returns STATUS_OK when the request arrives after the last check inside LoadContent, so the host takes a cancelled load for a finished one. Process_LoadEngine still builds the engine materials when the request came during the scene XML step, and it works through the glow meshes and poses of all actors before it looks again. Please make a cancel during these steps end the load soon afterwards with the cancel status, just as a failed step ends it. Loads that are not cancelled must behave as before.

I start with what cancelling means here. The host calls SetCancelled on g_os, possibly from another thread than the one that loads. The loader only notices when it calls CancelStatus, which gives 24 while cancellation is set and 0 otherwise. A load is therefore only as cancellable as the places where it polls, and those places differ between the two entry points.

Process_Load polls once, after the scene XML step and before the progress moves to 0.1. It then runs LoadContent, moves the progress to 0.2, returns a non-zero status if there is one, resets the free camera and returns STATUS_OK. LoadContent probably polls between its own steps, but a request that arrives after its last poll is never seen. The host asked to stop, yet it receives 0, the same answer as for a scene that is ready to use.

Process_LoadEngine does poll after its content and camera steps, so it has no such hole there. Its weakness is the distance between polls. OnSceneXmlLoaded is followed directly by CreateEngineMaterials, and the first poll comes only after the materials exist. Later, the loop over m_actors creates a glow mesh for every glowing light and poses every actor that has a root, and it polls only once the whole loop is done.

The cause is the same in both functions: a step's own status is tested, while the cancel state is tested separately, at whichever spots someone remembered it. I want one rule instead, namely that the outcome of a step is its own status or, if that is 0, the cancel status. A small helper in the anonymous namespace, StepStatus, expresses this. Its argument is the step's result, so the poll necessarily happens after the step has run.

The order inside the helper matters. If OnSceneXmlLoaded or LoadContent fails with a status of its own and the host has also cancelled, the step's status should win. That is already the precedence today, because the step's status is tested first, and it tells the host more than a bare cancel does.

For Process_Load, both steps go through StepStatus. Suppose LoadContent returns 0 and the request arrived during its final work. Today status is 0, the progress goes to 0.2 and the function returns STATUS_OK. With the helper, status is 24, the progress still goes to 0.2, and the existing test after it returns 24 before the free camera is reset. That matches what happens when LoadContent itself returns an error.

For Process_LoadEngine, wrapping OnSceneXmlLoaded puts a poll in front of CreateEngineMaterials. The existing poll after the materials stays, because building them may well be slow enough for a request to arrive in the meantime. Wrapping LoadContent replaces the poll that now follows ResetFreeCamera. The one visible consequence is that an engine load cancelled during the content no longer resets the free camera first. I accept that, because a failed LoadContent skips the reset too, and the task asks for a cancelled load to end in the same way.

In the actor loop I poll before each actor and after each glow mesh. Take three actors without glowing lights, where the request arrives while the first one is being posed. Today the second and the third are still animated and have their bounding boxes calculated before the poll after the loop returns 24. With the new loop, the poll at the start of the second actor returns 24 and the other two stay untouched. If the request arrives during the last actor, the poll after the loop catches it before OnProcessLoaded runs.

The poll after each glow mesh is there because one actor can carry several glowing lights, and the meshes for them are made one after another. Leaving in the middle of that inner loop is safe: it walks a copy of the actor's light list, and nothing after it relies on all the meshes being present, since the load ends there. Lights that do not glow cost no poll, and scene version 8 still makes no glow meshes at all.

With the extra polls the loop body would mix three concerns, so I move the posing into a helper, PoseAtStart. It does what the loop does now: an actor without a root is left alone, and any other is animated at time 0 with an identity parent matrix and then has its bounding box calculated. Glow meshes still come before the pose, so the order of work for each actor does not change. The glow part stays in the member function, because CreateGlowMesh belongs to the handler.

I consider folding the common part of both functions into one shared routine, since the duplication is what let their polling drift apart. However, they differ in the argument of LoadContent and in the engine materials that sit between the XML and the content. A shared routine would need callbacks or a new member declared in the header, which is more machinery than this problem deserves. I also consider a poll at the very top of each function, but then a cancel would hide a non-zero result of OnSceneXmlLoaded, or the refusal of scene version 11, so I leave the first poll after the XML step.

For callers the set of possible results does not grow. Process_Load can already return 24 after the XML step, so a host that passes its status on has to deal with that value anyway. The poll itself is a virtual call that by default reads an atomic flag, and it is cheap next to posing an actor or making a mesh. Without a g_os, CancelStatus gives 0, so a load without a host object goes through every step as it does now.

The comments need care as well. The one above Process_Load says that the progress reaches 0.2 even when LoadContent fails, and that should now cover a cancel during the content too. The summary at the top of the file should say that both functions look for a cancel between steps. It should also say that objects already loaded stay in the scene's lists until the destructor, because returning early does not clean them up.

A test should pin the late cancel first: with content that sets the cancel flag and returns 0, Process_Load gives 24 and the progress stands at 0.2. For Process_LoadEngine, a cancel raised in the XML step should leave CreateEngineMaterials uncalled, and a cancel raised while the first of several actors is handled should leave the later ones with their old boxes. A step that fails while the flag is set should still report its own status. An uncancelled load should still return STATUS_OK, with all actors posed and the progress at 0.3 for the engine path.

@@ -3,7 +3,9 @@
  * name, while Process_LoadEngine expects m_scene_version to be set; both then load the scene XML,
  * run LoadContent and reset the free camera, returning the first non-zero status.
  * Process_LoadEngine also builds the engine materials before the content, since the content uses
- * them, and poses the actors at time 0 afterwards. The scene's lists own their objects, and the
+ * them, and poses the actors at time 0 afterwards. Both look for a cancel request of the host
+ * between their steps and end a cancelled load as they end a failed one, with the cancel status as
+ * the result. The scene's lists own their objects, also those of a load that ended early, and the
  * destructor releases them.
  */
 #include "pxl/pxl_scene_handler.h"
@@ -91,6 +93,25 @@
 {
     for (T* p : list) delete p;
     list.clear();
+}
+
+// The outcome of a loading step that has just run: its own status, or the cancel status when the
+// step went through but the host has asked to stop. The step's own failure comes first, because it
+// tells the host more than the cancel does.
+int StepStatus(int status)
+{
+    if (status) return status;
+    return CancelStatus();
+}
+
+// Poses the actor at time 0, so that its bounding box is computed from a real pose before the first
+// frame. An actor without a root has nothing to pose and is left as it is.
+void PoseAtStart(Actor* actor)
+{
+    if (!actor->m_root) return;
+    AnimParams ap(Matrix4x4(), 0);
+    actor->m_root->Animate(false, ap);
+    actor->CalculateBoundingBox();
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
 FactoryBase* SceneHandler::GetMeshNodeFactory() { return FindFactory(m_factories, OBJECT_MESH); }
 
 // A name without a known tag is logged, and the load goes on with the version already set. The
-// progress moves to 0.2 even when LoadContent fails, because the status is tested afterwards.
+// progress moves to 0.2 even when LoadContent fails or the load is cancelled during it, because the
+// status is tested afterwards. In both cases the free camera is not reset.
 int SceneHandler::Process_Load(int, const char* sceneFile, int mode)
 {
     const std::string name = sceneFile ? sceneFile : "";
@@ -167,16 +189,21 @@
     else if (g_os)
         g_os->Log("Process_Load: invalid scene!");
     SceneXML::Load(this, name.c_str());
-    if (const int status = OnSceneXmlLoaded()) return status;
-    if (const int status = CancelStatus()) return status;
+    if (const int status = StepStatus(OnSceneXmlLoaded())) return status;
     SetProgress(0.1f);
-    const int status = LoadContent(mode);
+    // LoadContent may return 0 although a cancel came in during its last work, and a cancelled load
+    // must not pass for a finished one.
+    const int status = StepStatus(LoadContent(mode));
     SetProgress(0.2f);
     if (status) return status;
     ResetFreeCamera();
     return STATUS_OK;
 }
 
+// A cancel request is looked for after the XML, the engine materials and the content, before each
+// actor, after each glow mesh and once more before OnProcessLoaded. So at most one of these pieces
+// of work is finished after the request. A cancel that comes during or after OnProcessLoaded is not
+// reported, since the scene is complete by then.
 int SceneHandler::Process_LoadEngine(unsigned maxUniforms, const char* sceneFile)
 {
     if (m_scene_version == 11) return STATUS_INVALID_SCENE_VERSION;
@@ -186,26 +213,28 @@
     if (m_scene_version > 1 && maxUniforms < 230) m_bone_limit = 16;
     g_max_bones = 32;
     SceneXML::Load(this, sceneFile ? sceneFile : "");
-    if (const int status = OnSceneXmlLoaded()) return status;
+    // Tested before the engine materials, so that a load cancelled by now does not build them.
+    if (const int status = StepStatus(OnSceneXmlLoaded())) return status;
     CreateEngineMaterials();
     if (const int status = CancelStatus()) return status;
     SetProgress(0.1f);
-    const int status = LoadContent(0);
+    const int status = StepStatus(LoadContent(0));
     SetProgress(0.2f);
     if (status) return status;
     ResetFreeCamera();
-    if (const int cancel = CancelStatus()) return cancel;
     for (Actor* actor : m_actors) {
-        if (m_scene_version != 8)
-            for (Light* light : std::vector<Light*>(actor->m_lights))
-                if (light->m_glow) CreateGlowMesh(light, actor);
-        if (!actor->m_root) continue;
-        // Poses the actor at time 0, so that its bounding box is computed from a real pose before
-        // the first frame.
-        AnimParams ap(Matrix4x4(), 0);
-        actor->m_root->Animate(false, ap);
-        actor->CalculateBoundingBox();
-    }
+        if (const int cancel = CancelStatus()) return cancel;
+        if (m_scene_version != 8) {
+            // The loop runs over a copy of the list, so it can be left after any light.
+            for (Light* light : std::vector<Light*>(actor->m_lights)) {
+                if (!light->m_glow) continue;
+                CreateGlowMesh(light, actor);
+                if (const int cancel = CancelStatus()) return cancel;
+            }
+        }
+        PoseAtStart(actor);
+    }
+    // Catches a cancel that came while the last actor was posed.
     if (const int cancel = CancelStatus()) return cancel;
     OnProcessLoaded();
     SetProgress(0.3f);
